The keyboard-mode tests of the perform panel are harder to read than what they check. Each expected state is a row of four booleans in which the reader has to count to the lit switch, and the modes are written as bare floats next to it, although the panel already has names for them. Please make these tests state the mode by name and say directly which mode is lit, so that a case cannot carry a mismatched number and row, and a failure names the wrong switch. The modes covered, their order and the strictness of the checks must stay as they are.

The rig's `lit()` copies the toggle state of every switch in `modes` into a `std::vector<bool>`, so each expectation has to be a full row of four booleans. In the test that sets the parameter, a table pairs each row with a float such as `3.0f`, and one row needs a comment to say that it means Duo. The click test writes out another row for legato, next to `1.0f`. In all of these places the same fact is stated twice: the mode's number, and that number again as the position of `true`.

The table therefore holds no independent information. For modes 0, 3, 2 and 1 the single `true` sits at index 0, 3, 2 and 1, so every row can be derived from the float beside it. If someone mistypes a row, the test fails for a reason that has nothing to do with the panel, and the reader has to count entries to find that out. `Tarn_Perform_Panel` already declares `mono`, `legato`, `duo` and `poly` in exactly this numbering, and the click test already indexes `modes` with `legato`.

I turn the question round: the rig reports the numbers of the lit modes instead of one boolean per switch. `litModes()` walks the positions in `modes` and collects those whose toggle state is on, in ascending order. The expectation "only this mode is lit" then becomes a vector with that one number. The table disappears, because a loop over the four enumerators supplies both the value to set and the value to expect. A small `setMode()` holds the parameter name and the conversion to `float`, since both tests set the mode before they check which switch is lit.

A helper that builds the boolean row from a mode number would also remove the table, but its failures would still print four booleans to be counted. Returning just the first lit mode as one `int` would be shorter still, but it would be a weaker check: a switch that wrongly stays lit could hide behind the right one. The list keeps every lit switch, so an extra one still fails the comparison, and so does an empty result.

For mode 2 the present lines set `2.0f` and compare with `{ false, false, true, false }`; the new lines set `duo` and compare `{ 2 }` with `{ 2 }`. Suppose the poly switch wrongly stayed lit from the case before it. Today the actual value would be `{ false, false, true, true }`, while the new form gives `{ 2, 3 }` against an expected `{ 2 }`, which names the offending switch at once. In the click test the expected row `{ false, true, false, false }` becomes `{ 1 }`, written as `legato`.

One thing does get lost on its own: a boolean row also fixes how many switches there are, and a list of lit numbers does not. Both tests assert that `modes.size()` is 4 before they set any mode, so that check still stands in front of the comparisons. Those assertions have to stay, and I leave them alone.

The order of the modes matters as well. It runs mono, poly, duo, legato, which is the present 0, 3, 2, 1, and the comment that explains the jumping order stays with the wording adjusted, because a leftover lamp is now a second number and not a second `true`. The Duo remark moves into that comment too: its switch is lit like the others but has no place on the panel, so none of the three visible ones is lit. The loop variable is an `int`, so it goes into the expected vector without a narrowing conversion from the enum.

No new case is needed, since the behaviour being pinned down is unchanged: setting each of the four modes lights exactly its own switch, and clicking legato twice leaves the parameter at legato and that switch lit. The click test still starts from mode 3, now written as `poly`, so its first click is a real change of mode and its second one writes the same mode again.

@@ -34,14 +34,18 @@
                 modes.push_back (s);
     }
 
-    std::vector<bool> lit() const
+    void setMode (int mode) { setPlain ("KeyboardMode", (float) mode); }
+
+    // The numbers of the modes whose switches are lit, in ascending order.
+    std::vector<int> litModes() const
     {
-        std::vector<bool> states;
+        std::vector<int> lit;
 
-        for (auto* s : modes)
-            states.push_back (s->getToggleState());
+        for (int mode = 0; mode < (int) modes.size(); ++mode)
+            if (modes[(size_t) mode]->getToggleState())
+                lit.push_back (mode);
 
-        return states;
+        return lit;
     }
 
     Tarn_Perform_Panel panel { state, processor.getProcessorData(), reference, selection };
@@ -76,20 +80,14 @@
     PerformRig rig;
     ASSERT_EQ (rig.modes.size(), 4u);
 
-    // The order jumps about, so a switch that stayed lit from the previous case would show up as a
-    // second true entry.
-    const struct { float mode; std::vector<bool> lit; } cases[] {
-        { 0.0f, { true, false, false, false } },
-        { 3.0f, { false, false, false, true } },
-        { 2.0f, { false, false, true, false } }, // Duo: none of the three visible ones
-        { 1.0f, { false, true, false, false } },
-    };
-
-    for (const auto& c : cases)
+    // The order jumps about, so a switch that stayed lit from the previous mode would show up as a
+    // second number. Duo lights only its own switch, so none of the three visible ones.
+    for (const int mode : { Tarn_Perform_Panel::mono, Tarn_Perform_Panel::poly,
+                            Tarn_Perform_Panel::duo, Tarn_Perform_Panel::legato })
     {
-        SCOPED_TRACE (c.mode);
-        rig.setPlain ("KeyboardMode", c.mode);
-        EXPECT_EQ (rig.lit(), c.lit);
+        SCOPED_TRACE (mode);
+        rig.setMode (mode);
+        EXPECT_EQ (rig.litModes(), std::vector<int> { mode });
     }
 }
 
@@ -97,7 +95,7 @@
 {
     PerformRig rig;
     ASSERT_EQ (rig.modes.size(), 4u);
-    rig.setPlain ("KeyboardMode", 3.0f);
+    rig.setMode (Tarn_Perform_Panel::poly);
 
     struct Gestures : juce::AudioProcessorParameter::Listener
     {
@@ -119,8 +117,8 @@
         // switch the lamp off.
         rig.modes[Tarn_Perform_Panel::legato]->triggerClick();
         korvane::test::pumpMessagesFor (20);
-        EXPECT_FLOAT_EQ (rig.plain ("KeyboardMode"), 1.0f);
-        EXPECT_EQ (rig.lit(), (std::vector<bool> { false, true, false, false })) << "a second click leaves it lit";
+        EXPECT_FLOAT_EQ (rig.plain ("KeyboardMode"), (float) Tarn_Perform_Panel::legato);
+        EXPECT_EQ (rig.litModes(), std::vector<int> { Tarn_Perform_Panel::legato }) << "a second click leaves it lit";
     }
 
     mode.removeListener (&gestures);
